The settings tests leave gaps around numeric INI values. The conversion test tries whole numbers only within the default 16-bit limits, although callers may pass their own, and it does not check the conversion to a fractional number. The bad-value test checks fallbacks only where the default equals the value a fresh settings object already holds, so a fallback that is never assigned would pass. Please cover whole numbers with caller-given limits, fractional numbers, and an unusable window height that must give its non-zero default. Window and palette positions depend on these conversions.

The `conversions` test calls `IniToInt(text)` with one argument, so the limits are always the declared defaults, -32768 and 32767. The function also takes `min` and `max`, and the same header declares `IniToNumber`, which returns an optional `double`. `conversions` exercises neither the explicit limits nor `IniToNumber`. A mistake in how a caller's limits are applied would therefore get past it.

These variants matter for window geometry. The bad-value test expects `WindowWidth=60000` to load as 60000 and `WindowLeft=-40000` to load as -40000, and both lie outside 16 bits. The loader therefore probably passes wider limits for these keys. `BasicToolsTop` is a `double` in `Settings`, so it probably goes through `IniToNumber`. If either conversion broke, a test that loads a whole file would fail, but it would not say which conversion was at fault. A small table does.

The bad-value test has a weakness of its own. It expects `MainWindowTop` to be 0 after `WindowTop=abc`, `LowerCaseFlag` to be false, `DdeUseUrl` to be true and `BracketParagraphsStyle` to be 0. A fresh `Settings` object already holds exactly those four values. If the loader skipped an unusable value and assigned nothing, all four checks would still succeed, so they do not prove that the default is applied.

The window height fixes this, because its default is not its initial value. A fresh `Settings` has `MainWindowHeight` at 0, while the default is 460 pixels times `TwipsPerPixel()`. With the factor of 15 that is 6900. If the file also holds `WindowHeight=tall`, the check expects 6900, and a loader that merely skipped the key would leave 0 and fail. I also considered filling the existing fields with stale values before `LoadSettings()`, but one key with a non-zero default proves the point and leaves the rest of the test's setup alone.

For the conversions, I prefer two separate tables to more columns in `conversions_data`. The limits belong to each case rather than to the whole test, so a column holding one fixed wide range could not express a value just past a narrow limit. `IniToNumber` also raises a question that I do not want to settle by guessing, namely what it does with the words True and False. Its own table can leave those words out, whereas an added column would force an answer for each of them.

The limit cases are chosen around the edges. With limits -100000 and 100000, "32768" must give 32768 and "-32769" must give -32769, although the default limits do not admit either number. "2.5" must still give nothing, because wider limits do not turn a fraction into a whole number. With limits -3 and 3, "3" and "-3" convert while "4" and "-4" do not. This pins both limits as inclusive and shows that a value outside them is rejected, not moved to the nearest limit.

For `IniToNumber`, "120.5" must give 120.5, "-300" must give -300 and "1000000" must give one million. The word "yes" and the empty text must give nothing. I compare `has_value()` separately from the value, because a fallback of 0 alone could not tell a failed conversion from a real zero. I leave out grouped digits such as "1,000", since the header's description of this function does not say how it treats them and I would have to check that first.

Nothing outside the test class has to change. The new functions need declarations among the private slots, with the `_data` names that Qt Test pairs with their tests, and `std::optional` is already used in `conversions`. The existing checks keep their inputs and expected values, because `WindowHeight` is one more key in the `[Display]` section and the keys around it stay as they are. The conversion tables need no `SettingsFixture`, since `conversions` calls the same kind of function without one.

@@ -114,6 +114,10 @@
 private slots:
     void conversions_data();
     void conversions();
+    void integerLimits_data();
+    void integerLimits();
+    void numberConversions_data();
+    void numberConversions();
     void firstRunDefaultsAndSaveOrder();
     void badValueTakesItsDefaultAndLoadingGoesOn();
     void saveThenLoadKeepsEveryOption();
@@ -171,6 +175,60 @@
     QCOMPARE(b.has_value() ? int(*b) : -1, boolean);
     const std::optional<int> i = IniToInt(text);
     QCOMPARE(i.has_value() ? QString::number(*i) : QStringLiteral("none"), integer);
+}
+
+// IniToInt with limits given by the caller: both limits are allowed, anything past them is not.
+void TestSettings::integerLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("integer"); // "none" when it does not convert
+
+    QTest::newRow("above 16 bits") << "32768" << -100000 << 100000 << "32768";
+    QTest::newRow("below 16 bits") << "-32769" << -100000 << 100000 << "-32769";
+    // Wider limits do not make a decimal an integer.
+    QTest::newRow("decimal") << "2.5" << -100000 << 100000 << "none";
+    QTest::newRow("highest") << "3" << -3 << 3 << "3";
+    QTest::newRow("past highest") << "4" << -3 << 3 << "none";
+    QTest::newRow("lowest") << "-3" << -3 << 3 << "-3";
+    QTest::newRow("past lowest") << "-4" << -3 << 3 << "none";
+}
+
+void TestSettings::integerLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QString, integer);
+
+    const std::optional<int> i = IniToInt(text, lowest, highest);
+    QCOMPARE(i.has_value() ? QString::number(*i) : QString("none"), integer);
+}
+
+// The conversion to a double, fractions included.
+void TestSettings::numberConversions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<double>("number"); // 0 when it does not convert
+
+    QTest::newRow("decimal") << "120.5" << true << 120.5;
+    QTest::newRow("negative") << "-300" << true << -300.0;
+    QTest::newRow("million") << "1000000" << true << 1e6;
+    QTest::newRow("yes") << "yes" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestSettings::numberConversions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(double, number);
+
+    const std::optional<double> n = IniToNumber(text);
+    QCOMPARE(n.has_value(), converts);
+    QCOMPARE(n.value_or(0.0), number);
 }
 
 // With no INI file, loading must give every default, and the first save must write every key in
@@ -233,6 +291,7 @@
     writeBytes(f.ctx.IniPath,
                "[Tester]\r\nDDEUseURL=maybe\r\n"
                "[Display]\r\nWindowWidth=60000\r\nWindowLeft=-40000\r\nWindowTop=abc\r\n"
+               "WindowHeight=tall\r\n"
                "BasicToolsTop=1440\r\nToolTips=False\r\n"
                "[HTML Style]\r\nLowerCaseFlag=yes\r\nUseColoredTags=True\r\nBracketParagraphsStyle=99999\r\n"
                "[User Tools]\r\nUserToolsPath=/srv/tools\r\n"
@@ -247,6 +306,8 @@
     QCOMPARE(s.MainWindowWidth, 60000);
     QCOMPARE(s.MainWindowLeft, -40000);
     QCOMPARE(s.MainWindowTop, 0);                // "abc": its default
+    // "tall": its default. Fresh settings hold 0 here, so the default must really be assigned.
+    QCOMPARE(s.MainWindowHeight, 460 * TwipsPerPixel());
     QVERIFY(!s.LowerCaseFlag);                   // "yes": its default
     QVERIFY(s.DdeUseUrl);                        // "maybe": its default, True
     QCOMPARE(s.BracketParagraphsStyle, 0);       // beyond 16 bits: its default
